The binary-form tests claim a round trip over every expression constructor, but the tree they use has no EBinop. They also check that tree as one block, so a failure does not say which constructor broke. Truncated input and trailing bytes are tried on a single function only, and tryDecode succeeds on a single binop only. We want every constructor to be round-tripped, cut short, padded with trailing bytes and read through tryDecode as a tree of its own, with failures named. Refused bytes should give the same text through decode and tryDecode. Existing checks must stay.

The comment over everyConstructor promises a node of every constructor, and the round trip test relies on that promise. Going through the list in the function against the Expr::Node variant, EBinop is absent. Its index is 6, and no entry of the block produces a node with that index. The other constructors are there, either as entries or nested inside one, such as EBreak inside EWhile. Nothing in the test notices the hole, because nothing compares the list with the variant.

The second weakness is how the tree is compared. RoundTripKeepsShapeAndDropsTypes encodes one block with all the nodes and compares one long text. If the decoder mishandles EFor, for example, the failure prints two texts covering the whole block, and the reader has to find the difference. An early mistake can also throw the reading of all later nodes out of step, so the first refusal may point at an innocent constructor.

The third weakness is the narrow input of the other decoder properties. EveryTruncationThrowsAText cuts only addBytes, at lengths 0 to 21. TrailingBytesAreIgnored pads only the same function. The successful half of TryDecodeHandsTheFirstRefusalBack reads one binop. A decoder that stops too early on an object literal, or reads past the end of a bare return, passes all three.

These problems share one cause: the file has no list of trees that several tests can walk. I therefore replace everyConstructor with samples(), which returns named entries. Each entry has the tree to encode and the tree that a round trip must give. The old bool parameter chose between two whole trees built by the same code. With pairs, the loss of an annotation stands right next to the tree that had it.

Most samples come back unchanged, so a small local lambda stores the same pointer in both fields. Only the variables, one function, the try and the type check need two trees. The special rules carried by the old comments must survive: an empty function name comes back as no name, and an ECheckType comes back with the path Void whatever type it had. Both stay in the table, with their explanations beside the entries.

The table should also vary the shape within a constructor where the binary form has a choice. A variable may have no value, an if may have no else branch, a return may have no expression, a switch may have no cases and no default, and metadata may have no argument list. The old block already has the bare return and the bare switch, but its only variable has a value and its only if has an else branch. The shapes with an absent last part matter most for truncation, since the marker for the absent part is then the final thing to read.

A completeness claim in a comment goes stale, so I want a test for it. It collects the index of each sample's outermost node in a set and walks all indices up to std::variant_size_v of Expr::Node. With the present block, taken entry by entry and with nested nodes counted, index 6 is missing. With the new table, the binop sample supplies it. If somebody extends the variant later, the test fails and prints the name of the constructor without a sample, taken from Expr::table().

Only the outermost node counts for that set. A break hidden in a loop is covered in some sense, but it never starts an input and never ends one alone. Giving EBreak and EContinue their own samples makes them complete inputs, where the only possible truncation is the empty one.

In the round trip I add one check that does not depend on the decoder. Expr.hpp says that the binary form writes the constructor index, so the first byte of an encoded sample must equal tree->index(). For the binop sample that is 6, and for the type check it is 26. A round trip alone cannot see a mistake made identically in both directions, and this check catches the case where the two sides agree on a wrong node code.

Encoding samples one at a time is not a full replacement for the block. In the block, later nodes meet a string table that earlier nodes have filled, so their names can be written as short ids. Alone, each sample starts with an empty table. I keep both: the loop checks each sample and collects the trees, and then the combined block goes through the same comparison and re-encoding as today.

The two decoder entry points deserve a common check. Bytes.hpp describes tryDecode as the same reading with the refusal handed back, but the present tests compare the two texts for one input only. A helper, refusalOf, reads the bytes both ways, expects equal texts and expects a null tree exactly when there is a refusal. It returns the thrown text, so it fits where failure around decode stands in DecoderRefusesMalformedBytes. For the empty input, that loop now also requires tryDecode to hand back null and the text that decode throws.

The helper starts with a fresh string for each reading. Whether tryDecode clears text left from an earlier call is not something the header promises, so I neither test nor assume it. In the tryDecode loop over the samples the string is shared, but it is already empty when the loop starts, and each successful reading must leave it empty.

For truncation, every proper prefix of an encoded sample must be refused, because the decoder has to read the whole encoding to finish the tree. Today the lengths tried are those below the size of addBytes. Afterwards the same walk also runs over each sample and over the combined block. The fixed bytes stay first, since they do not depend on the encoder being right. The block covers cuts that fall behind a reused id, where the single samples mostly spell their names out.

For trailing bytes I reuse the present suffix, which starts with node code 27. A break followed by 0x1B, 0xFF and 0x00 must still read as a break, and a block must stop after its counted items. I considered merging all these properties into one large loop, but separate tests keep a failure's meaning clear, and SCOPED_TRACE adds the sample's name. The cost is a few small encodings per test. The only new includes are set and variant.

@@ -4,7 +4,9 @@
  * form. Trees come from small builders instead of the parser, pass through Bytes::encode and
  * Bytes::decode, and are compared through toString. The helpers live in the bytes_test namespace,
  * which is closed and reopened between tests and pulled in by a using directive. The tests share
- * constants but no state that changes, so their order does not matter.
+ * constants but no state that changes, so their order does not matter. One table of samples, with a
+ * tree for every constructor, serves the tests on round trips, truncation, trailing bytes and
+ * tryDecode.
  */
 #include "base/zscript/Bytes.hpp"
 
@@ -15,8 +17,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zscript {
@@ -72,6 +76,18 @@
 // Trees are compared through this text, since comparing two ExprPtr values would compare node
 // addresses and not contents.
 std::string text(const ExprPtr& e) { return toString(e); }
+
+// The text these bytes are refused with, or "" when they decode. Both entry points read them, and any
+// disagreement between the two fails the running test.
+std::string refusalOf(const Raw& bytes) {
+  std::string handedBack;
+  const ExprPtr tree = Bytes::tryDecode(bytes, handedBack);
+  const std::string thrown = failure([&] { (void)Bytes::decode(bytes); });
+  EXPECT_EQ(handedBack, thrown);
+  // No tree with a refusal, and a tree without one.
+  EXPECT_EQ(tree == nullptr, !thrown.empty());
+  return thrown;
+}
 
 }  // namespace bytes_test
 
@@ -130,48 +146,116 @@
 
 namespace bytes_test {
 
-// A node of every constructor. Typed, it carries the annotations, optional flags, defaults and empty function
-// name that the binary form drops; untyped, it is what a round trip of the typed one must give.
-ExprPtr everyConstructor(bool typed) {
-  const CTypePtr intType = typed ? typePath("Int") : nullptr;
-  const FunctionArg arg = typed ? FunctionArg{"p", true, intType, num(3)} : FunctionArg{"p", {}, nullptr, nullptr};
-  // An empty name and no name differ in memory but not in the binary form, so the typed tree holds
-  // "" where the expected one holds nullopt.
-  const std::optional<std::string> functionName = typed ? std::optional<std::string>("") : std::nullopt;
-  // The last entry is the exception among the dropped types: the type of an ECheckType does not
-  // come back absent but as the path Void, whatever it was before. Hence the untyped tree names
-  // Void there while the typed one holds Int.
-  return block({
-      Expr::make(Expr::EVar{"v", intType, num(7)}),
-      Expr::make(Expr::EParent{ident("v")}),
-      Expr::make(Expr::EField{ident("o"), "f"}),
-      Expr::make(Expr::EUnop{"++", true, ident("v")}),
-      Expr::make(Expr::ECall{ident("f"), {num(1), str("s")}}),
-      Expr::make(Expr::EIf{ident("c"), ident("t"), ident("e")}),
-      Expr::make(Expr::EWhile{ident("c"), Expr::make(Expr::EBreak{})}),
-      Expr::make(Expr::EFor{"i", ident("it"), Expr::make(Expr::EContinue{})}),
-      Expr::make(Expr::EFunction{{arg}, ident("p"), functionName, intType}),
-      Expr::make(Expr::EReturn{nullptr}),
-      Expr::make(Expr::EArray{ident("a"), num(0)}),
-      Expr::make(Expr::EArrayDecl{{num(1), flt(0.5)}}),
-      Expr::make(Expr::ENew{"Pt", {num(1)}}),
-      Expr::make(Expr::EThrow{str("x")}),
-      Expr::make(Expr::ETry{ident("t"), "err", intType, ident("err")}),
-      Expr::make(Expr::EObject{{ObjectFieldEntry{"k", num(1)}, ObjectFieldEntry{"l", ident("k")}}}),
-      Expr::make(Expr::ETernary{ident("c"), num(1), num(2)}),
-      Expr::make(Expr::ESwitch{ident("s"), {}, nullptr}),
-      Expr::make(Expr::EDoWhile{ident("c"), block({})}),
-      Expr::make(Expr::EMeta{"m", ExprList{ident("x")}, ident("y")}),
-      Expr::make(Expr::ECheckType{ident("z"), typed ? intType : typePath("Void")}),
-  });
+// A tree to encode, and the tree that a round trip must make of it.
+struct Sample {
+  const char* name;
+  ExprPtr tree;
+  ExprPtr back;
+};
+
+// At least one tree for every constructor, in the order of the constructors. Where a part of a node may be
+// absent, there is a sample with it and one without it.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  // For trees that hold nothing the binary form drops.
+  const auto kept = [&all](const char* name, const ExprPtr& tree) { all.push_back({name, tree, tree}); };
+  // For trees with annotations, optional flags, defaults or an empty function name, which get lost.
+  const auto reduced = [&all](const char* name, const ExprPtr& tree, const ExprPtr& back) {
+    all.push_back({name, tree, back});
+  };
+  const CTypePtr intType = typePath("Int");
+  const FunctionArg typedArg{"p", true, intType, num(3)};
+  const FunctionArg bareArg{"p", {}, nullptr, nullptr};
+
+  kept("int", num(7));
+  kept("float", flt(0.5));
+  kept("string", str("s"));
+  kept("ident", ident("v"));
+  reduced("var", Expr::make(Expr::EVar{"v", intType, num(7)}), Expr::make(Expr::EVar{"v", nullptr, num(7)}));
+  reduced("var without value", Expr::make(Expr::EVar{"v", intType, nullptr}),
+          Expr::make(Expr::EVar{"v", nullptr, nullptr}));
+  kept("parent", Expr::make(Expr::EParent{ident("v")}));
+  kept("block", block({ident("v"), num(1)}));
+  kept("empty block", block({}));
+  kept("field", Expr::make(Expr::EField{ident("o"), "f"}));
+  kept("binop", binop("+", ident("a"), num(1)));
+  kept("unop with flag", Expr::make(Expr::EUnop{"++", true, ident("v")}));
+  kept("unop without flag", Expr::make(Expr::EUnop{"++", false, ident("v")}));
+  kept("call", Expr::make(Expr::ECall{ident("f"), {num(1), str("s")}}));
+  kept("call without arguments", Expr::make(Expr::ECall{ident("f"), {}}));
+  kept("if", Expr::make(Expr::EIf{ident("c"), ident("t"), ident("e")}));
+  kept("if without else", Expr::make(Expr::EIf{ident("c"), ident("t"), nullptr}));
+  kept("while", Expr::make(Expr::EWhile{ident("c"), Expr::make(Expr::EBreak{})}));
+  kept("for", Expr::make(Expr::EFor{"i", ident("it"), Expr::make(Expr::EContinue{})}));
+  kept("break", Expr::make(Expr::EBreak{}));
+  kept("continue", Expr::make(Expr::EContinue{}));
+  // An empty name and no name differ in memory but not in the binary form, so the tree holds "" where the
+  // expected one holds nullopt.
+  reduced("function", Expr::make(Expr::EFunction{{typedArg}, ident("p"), "", intType}),
+          Expr::make(Expr::EFunction{{bareArg}, ident("p"), std::nullopt, nullptr}));
+  kept("named function", addFunction());
+  kept("return", Expr::make(Expr::EReturn{ident("v")}));
+  kept("bare return", Expr::make(Expr::EReturn{nullptr}));
+  kept("array access", Expr::make(Expr::EArray{ident("a"), num(0)}));
+  kept("array literal", Expr::make(Expr::EArrayDecl{{num(1), flt(0.5)}}));
+  kept("empty array literal", Expr::make(Expr::EArrayDecl{ExprList{}}));
+  kept("new", Expr::make(Expr::ENew{"Pt", {num(1)}}));
+  kept("throw", Expr::make(Expr::EThrow{str("x")}));
+  reduced("try", Expr::make(Expr::ETry{ident("t"), "err", intType, ident("err")}),
+          Expr::make(Expr::ETry{ident("t"), "err", nullptr, ident("err")}));
+  kept("object", Expr::make(Expr::EObject{{ObjectFieldEntry{"k", num(1)}, ObjectFieldEntry{"l", ident("k")}}}));
+  kept("ternary", Expr::make(Expr::ETernary{ident("c"), num(1), num(2)}));
+  kept("switch", Expr::make(Expr::ESwitch{ident("s"),
+                                          {SwitchCaseEntry{{num(1), num(2)}, str("low")},
+                                           SwitchCaseEntry{{num(3)}, ident("t")}},
+                                          num(0)}));
+  kept("bare switch", Expr::make(Expr::ESwitch{ident("s"), {}, nullptr}));
+  kept("do while", Expr::make(Expr::EDoWhile{ident("c"), block({})}));
+  kept("meta", Expr::make(Expr::EMeta{"m", ExprList{ident("x")}, ident("y")}));
+  kept("meta without arguments", Expr::make(Expr::EMeta{"m", std::nullopt, ident("y")}));
+  // The exception among the dropped types: the type of an ECheckType does not come back absent but as the
+  // path Void, whatever it was before.
+  reduced("check type", Expr::make(Expr::ECheckType{ident("z"), intType}),
+          Expr::make(Expr::ECheckType{ident("z"), typePath("Void")}));
+  return all;
 }
 
 }  // namespace bytes_test
 
+// Keeps the table complete: a constructor without a sample would silently escape the tests that walk it.
+TEST(ZscriptBytes, SamplesHoldEveryConstructor) {
+  std::set<int> seen;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    // Only the outermost node counts, so a constructor that is merely nested in a sample is not enough.
+    seen.insert(s.tree->index());
+    EXPECT_EQ(s.back->index(), s.tree->index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<Expr::Node>; ++i) {
+    EXPECT_TRUE(seen.contains(static_cast<int>(i))) << "no sample of " << Expr::table().names[i];
+  }
+}
+
 TEST(ZscriptBytes, RoundTripKeepsShapeAndDropsTypes) {
-  const Raw bytes = Bytes::encode(everyConstructor(true));
+  ExprList trees;
+  ExprList backs;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Raw alone = Bytes::encode(s.tree);
+    ASSERT_FALSE(alone.empty());
+    // Checked without the decoder, so a wrong node code shared by both directions is noticed.
+    EXPECT_EQ(alone.front(), s.tree->index());
+    const ExprPtr read = Bytes::decode(alone);
+    EXPECT_EQ(text(read), text(s.back));
+    EXPECT_EQ(Bytes::encode(read), alone);
+    trees.push_back(s.tree);
+    backs.push_back(s.back);
+  }
+  // Then all of them in one block, where the later samples meet a string table that the earlier ones
+  // have filled.
+  const Raw bytes = Bytes::encode(block(trees));
   const ExprPtr back = Bytes::decode(bytes);
-  EXPECT_EQ(text(back), text(everyConstructor(false)));
+  EXPECT_EQ(text(back), text(block(backs)));
   // Encoding the decoded tree again must give the same bytes: everything that can get lost is lost
   // in the first writing, and a second trip changes nothing more.
   EXPECT_EQ(Bytes::encode(back), bytes);
@@ -228,6 +312,15 @@
   // node, so success shows that reading stops where the tree ends.
   bytes.insert(bytes.end(), {0x1B, 0xFF, 0x00});
   EXPECT_EQ(text(Bytes::decode(bytes)), text(addFunction()));
+  // Trees end in different ways, with a text, a counted list, an absent part or just the node code, so
+  // every sample gets the same bytes behind it.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    Raw padded = Bytes::encode(s.tree);
+    padded.insert(padded.end(), {0x1B, 0xFF, 0x00});
+    EXPECT_EQ(refusalOf(padded), "");
+    EXPECT_EQ(text(Bytes::decode(padded)), text(s.back));
+  }
 }
 
 TEST(ZscriptBytes, EncoderRefusesWhatItCannotWriteFaithfully) {
@@ -311,7 +404,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = failure([&] { (void)Bytes::decode(c.bytes); });
+    // Also checks that tryDecode hands back the very text that decode throws.
+    const std::string error = refusalOf(c.bytes);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // The deepest legal input must be accepted; without this check a limit set too low would still
@@ -336,15 +430,39 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(text(tree), text(binop("+", num(1), ident("a"))));
   EXPECT_EQ(refusal, "");
+  // A tree of any constructor comes back this way too, and leaves the text empty.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const ExprPtr read = Bytes::tryDecode(Bytes::encode(s.tree), refusal);
+    ASSERT_NE(read, nullptr) << refusal;
+    EXPECT_EQ(text(read), text(s.back));
+    EXPECT_EQ(refusal, "");
+  }
 }
 
 TEST(ZscriptBytes, EveryTruncationThrowsAText) {
-  // Tries the lengths 0 to 21 of the 22 bytes: no shorter prefix may pass for a complete function.
-  for (std::size_t n = 0; n < addBytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    const Raw cut(addBytes.begin(), addBytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(failure([&] { (void)Bytes::decode(cut); }), "");
-  }
+  // Tries every length from 0 to one less than the whole: no shorter prefix may pass for a complete tree.
+  const auto expectCutsRefused = [](const Raw& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Raw cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(refusalOf(cut), "");
+    }
+  };
+  {
+    // The fixed bytes come first because they do not depend on the encoder.
+    SCOPED_TRACE("fixed function bytes");
+    expectCutsRefused(addBytes);
+  }
+  ExprList trees;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    expectCutsRefused(Bytes::encode(s.tree));
+    trees.push_back(s.tree);
+  }
+  // In one block the samples share a string table, so cuts also fall next to ids of earlier texts.
+  SCOPED_TRACE("all samples in one block");
+  expectCutsRefused(Bytes::encode(block(trees)));
 }
 
 }  // namespace zscript
